The BA1, BA2 and BA3 records of a company bank each repeat the same opening: archive, record type and `codice` key. A key change made in one and missed in another would break their match. State that opening once, leaving the generated records unchanged.

For each company bank the code builds three `ErpRecord` objects, `ba1`, `ba2` and `ba3`. Each one starts with the same two statements: construct the record on `TabelleAzienda` with its type, then set `codice` to `abi + cab`. Only the type differs. The three records describe one bank and are tied together by that key, yet the rule for the key is written three times. If someone changes it in two places and misses the third, everything still compiles and the demo data quietly holds a record that no longer matches its siblings.

I want one small file-local function, `companyBankRecord`, which takes the type, the ABI and the CAB and returns a record with `codice` already filled in. Keeping a local `code` string would remove the repeated concatenation, but each record would still have to remember to set its key. A lambda inside the loop would also work, but it would lengthen a body that is already busy with field assignments. Reusing one record and calling `clear()` does not fit either, because `clear()` keeps the record type and these three records have different types. The function belongs in an unnamed namespace, since it needs nothing from `DemoGenerator` and no header has to declare it.

The result must be identical. Take an ABI of "01234" and a CAB of "56789". Today `ba1`, `ba2` and `ba3` each get "0123456789" in `codice` through their own `setText` call. With the function, each gets the same "0123456789" from the single call inside it. The fields that differ, such as `conto_ordinante`, `sia` and `riferimenti`, are still set afterwards on the returned record, in the same order as now. Returning by value is safe because `ErpRecord` holds its own buffer and a pointer to its layout.

The demo promises the same records for the same options, so the random sequence must not move. The new function makes no draws, so it cannot shift it. No caller has to change. A useful test would collect the records passed to the sink by `generate` and check that every BA1 has a BA2 and a BA3 with the same `codice`, and that this key equals the `abi` and `cab` fields of the BA1 joined together.

@@ -23,6 +23,19 @@
 namespace pg::archives {
 
 using namespace demoparts;
+
+namespace {
+
+// A company bank record of the given type (BA1, BA2 or BA3), blank but for its key: the ABI
+// followed by the CAB.
+ErpRecord companyBankRecord(const QString &type, const QString &abi, const QString &cab)
+{
+    ErpRecord record(TabelleAzienda, type);
+    record.setText(QStringLiteral("codice"), abi + cab);
+    return record;
+}
+
+} // namespace
 
 // A valid today from the options takes precedence over the current date. Only a fixed today lets a
 // seed reproduce the same records on another day.
@@ -145,18 +158,15 @@
         const QString abi = str(bank.abi);
         const QString cab = agencyCab(bank, cb.agency);
         const QString city = str(demodata::cities()[bank.agencies[cb.agency].city].name);
-        ErpRecord ba1(TabelleAzienda, QStringLiteral("BA1"));
-        ba1.setText(QStringLiteral("codice"), abi + cab);
+        ErpRecord ba1 = companyBankRecord(QStringLiteral("BA1"), abi, cab);
         ba1.setText(QStringLiteral("abi"), abi);
         ba1.setText(QStringLiteral("cab"), cab);
         ba1.setText(QStringLiteral("conto_ordinante"), str(cb.account));
         ba1.setText(QStringLiteral("des_banca"), str(bank.name) + u' ' + city);
-        ErpRecord ba2(TabelleAzienda, QStringLiteral("BA2"));
-        ba2.setText(QStringLiteral("codice"), abi + cab);
+        ErpRecord ba2 = companyBankRecord(QStringLiteral("BA2"), abi, cab);
         ba2.setText(QStringLiteral("sia"), str(cb.sia));
         const QString iban = checkdigits::italianIban(abi, cab, str(cb.account));
-        ErpRecord ba3(TabelleAzienda, QStringLiteral("BA3"));
-        ba3.setText(QStringLiteral("codice"), abi + cab);
+        ErpRecord ba3 = companyBankRecord(QStringLiteral("BA3"), abi, cab);
         ba3.setText(QStringLiteral("riferimenti"), QStringLiteral("Pagamenti fornitori"));
         // The IBAN is stored split: its first four characters (country code and check digits) in
         // one field and the rest in another.
